Let sounds be asked for with their ".wav" extension.

Today a name always gets ".wav" appended, so asking for "beep.wav" looks for "beep.wav.wav". The caller gets a silent sound, and `Exists` says false although the file is there. Game authors can easily write the full file name and get no hint of what is wrong.

"beep", "beep.wav" and "Beep.WAV" should all mean one kept sound, for both `Item` and `Exists`. Names without the extension must behave as before. A file really called "beep.wav.wav" must from now on be asked for by that full name.

The file name of a sound is built by adding ".wav" to whatever the caller passes. `Exists` does this for its `PathBeneath` lookup, and `Item` does it both for its own lookup and for the fallback path given to `LoadWave`. None of these places checks whether the name already ends in that extension, so a caller who writes the full file name gets the extension twice.

Take a sounds folder that holds "Beep.wav" and a call `Item("beep.wav")`. Today `key` gives "beep.wav" and the lookup goes to "beep.wav.wav", which does not exist. `PathBeneath` still returns a path for a missing name that stays beneath the root, so `Item` goes on, makes a `CSound` and calls `LoadWave` with a file that is not there. The result has no buffer, and every operation on it does nothing. `Exists("beep.wav")` is false as well, unless that silent sound is already kept.

This is awkward because nothing tells the caller what happened. A missing file is a normal case for this class, so a misspelt name looks exactly like a sound that was never supplied. Names may come from games written by other people, and the framework code asks `Exists` before it settles on a name, so a wrong answer there probably changes which sound is chosen. Writing the extension is a natural thing to do when the file on disk has it.

I want one rule: a trailing ".wav", in any letter case, is taken off the name once, and the lookup then puts exactly one back. `WithoutExtension` does the first half and `WavFile` does both. `key` uses the first, while `Exists` and `Item` use the second, so the key and the file always follow from the same stem. With the example above, `key` gives "beep" and the lookup goes to "beep.wav", which `PathBeneath` resolves to "Beep.wav" because it ignores letter case.

Changing only the path construction would not be enough. The file would be found, but "beep" and "beep.wav" would still have different keys. One file would then be loaded into two buffers, would take two of the places counted against `kMostSounds`, and would have its size counted twice against `kMostBytes`. Changing only `key` would be worse: "beep.wav" would be kept under "beep" while `LoadWave` still got the doubled name, so a silent sound could occupy the place of a good one.

Another possibility is to try the doubled name first and fall back to the name as written. That would keep the old meaning of "beep.wav" where a file called "beep.wav.wav" exists. However, the key would then depend on what is on disk at the time of the call, and `key` is a pure function of the name today. The same name could move from one key to another when a file appears. I prefer the fixed rule and accept its one visible consequence: the file "beep.wav.wav" is now reached by the name "beep.wav.wav", because only one extension is removed. Its key is "beep.wav", which stays distinct from "beep".

Some names must not be shortened. If ".wav" alone lost its extension, the name would be empty, and `key` would refuse it although it accepts it today. The name "drums/.wav" would become "drums/", which cleans to "drums" and would share a key with the unrelated "drums.wav". A last component that becomes "." or ".." has the same trouble, since `QDir::cleanPath` gives those a meaning of their own. `WithoutExtension` therefore looks at the last component of the stem and returns the name untouched when that component is blank, "." or "..". Such names keep the key and the file they have now.

To find the last component I have to look for both separators. `key` turns backslashes into slashes, but only after the extension is gone, and `PathBeneath` counts a backslash as a separator too. Taking the later of the two `lastIndexOf` results covers either spelling and mixed ones, and the result of -1 for a name without a separator makes `mid(slash + 1)` start at 0.

The checks in `key` still apply, and they apply to the shortened name. "../beep.wav" becomes "../beep", which still begins with "../" after cleaning and still gets the empty key. An absolute name such as "/tmp/beep.wav" stays absolute without its extension. The path that `PathBeneath` examines is built from the same stem, so the key and the path check agree about the name. `refused` still receives the name as the caller wrote it, which is the more useful text in a warning.

Existing callers in the program pass names such as "start" and "highbeep". `WithoutExtension` returns those unchanged and `WavFile` appends ".wav" as before, so they get the same key and path. A name that merely contains a dot, such as "drum.v2", is also left alone, and so is "beep.wave", because only the exact ending counts. The class comment in the header describes the file of a name as the name plus ".wav"; that wording should be brought up to date separately.

Tests should put "beep.wav" into a temporary sounds folder and call `Item` with "beep", "beep.wav" and "Beep.WAV". All three calls should return the same address, `Count` should be 1, and `LoadedBytes` should equal the size of that one file. A fresh collection should answer true to `Exists("beep.wav")` before anything is loaded, since afterwards the kept key would hide a wrong path.

The special names deserve their own cases. With only "beep.wav.wav" on disk, `Exists("beep.wav.wav")` should be true and `Exists("beep.wav")` false. `Item(".wav")` should still be kept as a missing sound, raising `Count` to 1, and "drums/.wav" should not return the sound of "drums". Finally, "../beep.wav" should leave `Count` as it was, which shows that dropping the extension does not alter how such names are refused.

@@ -1,5 +1,6 @@
 /*
- * Loads sound effects on demand and keeps them under a lower-case cleaned key. colSound::Item
+ * Loads sound effects on demand and keeps them under a lower-case cleaned key. A name may carry
+ * the ".wav" of its file or leave it out; both spellings give the same sound. colSound::Item
  * returns the kept CSound. Otherwise it checks the path, the count and the byte bound, then
  * creates one. Refused names all get the shared m_silent, which does nothing. Each CSound
  * remembers its last play mode, so the sound switch can mute every sound and later resume the
@@ -19,6 +20,32 @@
 // Refusals logged per collection until it is cleared.
 constexpr int kLoggedRefusals = 20;
 const QString kSounds = QStringLiteral("sounds");
+const QString kExtension = QStringLiteral(".wav");
+
+// The name without the ".wav" its caller may have written, in any letter case. Only one extension
+// is dropped, so "beep.wav.wav" gives "beep.wav" and still reaches a file of that doubled name.
+QString WithoutExtension(const QString& name)
+{
+    if (!name.endsWith(kExtension, Qt::CaseInsensitive))
+        return name;
+    const QString stem = name.chopped(kExtension.size());
+    // Both separators count, because names are taken here as the caller spelt them.
+    const auto slash =
+        qMax(stem.lastIndexOf(QLatin1Char('/')), stem.lastIndexOf(QLatin1Char('\\')));
+    const QString last = stem.mid(slash + 1).trimmed();
+    // Here ".wav" is the whole file name rather than its extension. Dropping it from "drums/.wav"
+    // would leave "drums/", which cleans to the key of the unrelated sound "drums".
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return name;
+    return stem;
+}
+
+// The file of a sound, relative to the "sounds" folder: "beep.wav" for "beep", "beep.wav" and
+// "beep.WAV" alike. The letter case on disk is resolved later, by PathBeneath.
+QString WavFile(const QString& name)
+{
+    return WithoutExtension(name) + kExtension;
+}
 } // namespace
 
 CSound::CSound(SoundDevice* device) : m_device(device) {}
@@ -95,14 +122,16 @@
 
 QString colSound::key(const QString& name) const
 {
-    QString cleaned = name;
+    // The extension goes first, so that the checks below see the same stem that WavFile builds
+    // the path from.
+    QString cleaned = WithoutExtension(name);
     cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (cleaned.trimmed().isEmpty() || cleaned.contains(QChar(0)) || QDir::isAbsolutePath(cleaned))
         return {};
     cleaned = QDir::cleanPath(cleaned);
     // Backslashes were turned into slashes first, so "..\x" is refused like "../x". For example
     // "x/../A" cleans to "A" and keys as "a", while "a/../../b" cleans to "../b" and gets the
-    // empty key.
+    // empty key. "Beep.wav" and "beep" both key as "beep".
     if (cleaned == QLatin1String(".") || cleaned == QLatin1String("..") ||
         cleaned.startsWith(QLatin1String("../")))
         return {};
@@ -125,8 +154,7 @@
     // A sound kept silent because its file was missing also counts as existing.
     if (m_sounds.contains(k))
         return true;
-    const std::optional<QString> file =
-        PathBeneath(m_path + kSounds, name + QStringLiteral(".wav"));
+    const std::optional<QString> file = PathBeneath(m_path + kSounds, WavFile(name));
     return file && QFileInfo(*file).isFile();
 }
 
@@ -139,8 +167,7 @@
         return **found;
     if (m_sounds.size() >= kMostSounds)
         return refused(name, "the collection holds as many sounds as it may");
-    const std::optional<QString> file =
-        PathBeneath(m_path + kSounds, name + QStringLiteral(".wav"));
+    const std::optional<QString> file = PathBeneath(m_path + kSounds, WavFile(name));
     // A path that PathBeneath rejects is refused only while the sounds folder exists. Without that
     // folder the name falls through and is kept as a missing, silent sound.
     if (!file && QFileInfo(ResolvePath(m_path + kSounds)).isDir())
@@ -153,7 +180,7 @@
     if (m_bytes + bytes > kMostBytes)
         return refused(name, "the collection has loaded as many bytes of sound as it may");
     auto sound = std::make_shared<CSound>(m_device);
-    sound->LoadWave(file.value_or(JoinPath(m_path + kSounds, name + QStringLiteral(".wav"))));
+    sound->LoadWave(file.value_or(JoinPath(m_path + kSounds, WavFile(name))));
     // Only a made buffer adds bytes, so missing or unreadable files cost nothing against the
     // bound.
     if (sound->HasBuffer())
